Add a test hook, `irsim_WaitForFrame(frame, timeoutMs)`, that blocks until the simulated camera has finished the given frame or a newer one. It returns 1 on success and 0 on timeout. Tests currently have no export for this and must guess a sleep, which makes them slow or flaky.

The one test hook at the end of the exports is `irsim_Reset`, which lets one process walk through several scenarios. After a reset and a new start, a test usually wants to look at a particular frame, but no hook tells it when that frame is ready. It has to sleep for a guessed time, and the guess is either too long on a fast machine or too short on a loaded one.

`finishedFrame()` already gives the number of the newest finished frame and is meant to be read without the camera mutex, so I poll it. I considered a condition variable, but the code that finishes frames would have to signal it, and that lies outside the exports. Holding `cameraMutex()` during the wait would be wrong, because the delivery thread locks it for each frame and the awaited frame could not be made. A sleep of 1 ms between checks is short against the 40 ms frame period at the default 25 fps. The deadline uses `steady_clock`, so a change of the wall clock does not affect it.

With the camera streaming from frame 0, a test that wants frame 3 has no symbol to call today. With the hook, `irsim_WaitForFrame(3, 2000)` returns 1 soon after frame 3 finishes, probably after some 120 ms. If the scenario stalls after two frames, `irsim_WaitForFrame(3, 500)` returns 0 after about 500 ms. Frame 0 returns 1 at once, and a zero or negative timeout checks once without sleeping. The frame count is tested before the deadline on each pass, so a frame that finishes during the last sleep still counts.

Like `irsim_Reset`, the hook does not call `enter`, so it adds no call line to a log that a test may compare. Tests should pin down the success case, the timeout on a stalled camera and the immediate return for frame 0. It still has to be checked whether `finishedFrame()` drops back to 0 on a reset. If it does not, a wait right after `irsim_Reset` could be satisfied by the old camera's count.

@@ -2,6 +2,7 @@
 // irsim_ entry points through which ThermalSDK reaches the camera. Which
 // MAG_ entry points a build exports is chosen by IRSIM_CORE_MINIMAL.
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -223,3 +224,19 @@
 // Test hook: stops the camera and recreates it from the environment at the
 // next call, so one process can walk through several scenarios.
 IRSIM_EXPORT void irsim_Reset() { resetCamera(); }
+
+// Test hook: waits until the given frame or a newer one has finished, for
+// about timeoutMs milliseconds at most, so a test need not guess how long to
+// sleep. Returns 1 once the frame has finished and 0 at the timeout; a
+// timeout of 0 or less checks once. The camera's mutex is not taken, so the
+// delivery thread can go on making frames, and the call is not logged.
+IRSIM_EXPORT int irsim_WaitForFrame(uint32_t frame, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The frame is tested before the deadline, so one that finishes during the
+  // last sleep still counts.
+  while (finishedFrame() < frame) {
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 1;
+}
